When BrokenSweep::difference() finds that a resumed sweep does not match the unbroken one, it says only that the table or the output is different, and it stops at the first of these. When the unbroken run itself has no usable results, the message gives no reason. The folders are temporary, so a failed test leaves little to work with. The message should say where each file first departs from the expected one and what stands there in both, mention leftover partial results as well, and tell how a failed unbroken run ended. Matching results must still give an empty string.

difference() is the place where the tests of broken and resumed sweeps get their verdict. It reads the output and the table of the sweep under test, compares them byte for byte with those of an unbroken run, and returns a string that is empty when everything agrees. Callers compare that string with QString(), so in a failing test the returned text is probably the main thing a developer gets to see.

Today that text is thin. A table with one wrong digit, a table that stops halfway and a table that was not written at all all give "the table is different". These three point to quite different faults in resuming, and the function has both byte arrays in its hands when it throws the distinction away. Since the sweep lives in a temporary folder, the files are probably gone by the time somebody reads the message.

The second weakness is the early return. If the table differs, neither the output nor m.partial is looked at. Yet a short table together with a partial file that is still there suggests a sweep that never finished, while a short table without one suggests that rows were lost when the results were put together. I want the function to look at all three and report what it finds, in the same order as now.

The third weakness sits in unbrokenResults(). It calls sweep.run() and drops the SuiteResult, so the exit code and the error output are lost. If that run fails, every comparison in the test program answers "the unbroken run has no results", and the cause has to be found by hand. SuiteResult already carries exitCode, isCrash and errorOutput, so it is enough to keep it beside the files.

I therefore introduce a small struct UnbrokenSweep that holds the SuiteResult and the Results, and the function that makes it becomes unbrokenSweep(). I prefer this to a new member in Results, because Results is also what resultsIn() builds for the sweep under test, where no run result is at hand. The run still happens once per test program, inside the same static initialiser.

For the place of the difference I use std::mismatch over the two byte arrays, in the form that takes both ends, so that a shorter file is no problem. Splitting both files into lines and comparing the lists would also work, but it needs extra handling for a missing final newline. The byte position covers that case directly, and the line and column follow from it: the common part before the position has some number of newlines, and the last of them marks where the line starts. That start is the same in both files because everything before the position is the same.

The excerpts need a limit, because lines of the output may be long and a test message should stay readable. Cutting each line from its beginning would be a trap, though: if the difference lay beyond the cut, both excerpts would look identical. So an excerpt begins at most 20 bytes before the first different byte, never before the start of the line, and holds at most 60 bytes. The different byte is then always inside the window, unless the line or the file ends there.

Take a table whose seventh line should be 315,72.1,3.4 but is 315,72.6,3.4 in the resumed sweep, with everything else in order. The present lines return "the table is different". The new lines find seven equal bytes at the start of that line and return: the table is different, line 7, column 8: expected "315,72.1,3.4", found "315,72.6,3.4". That names the value at once.

Now take a table that agrees for nine lines and then stops, with an output that is correct and a partial file with four rows still in the folder. At present the answer is again just "the table is different". With the new code the position equals the size of the found table, so the message gives line 10, column 1, quotes the expected tenth line and says that the end of the file was found. After a semicolon it goes on with "partial results are left, 4 rows", where the count comes from keptRows().

A few edges deserve care. An empty array gets its own wording, "it is missing or empty", because the contents alone do not tell the two apart and "line 1, column 1" would be misleading. If one line is a prefix of the other, the position falls on the newline of the shorter one, and its excerpt simply ends there. Columns count bytes and not characters, which I state in a comment; for tables of numbers that makes no difference.

The expected side needs no such handling for emptiness. The guard in difference() already insists on a heading plus the twelve rows in the table and on some output before any comparison starts, and I leave that condition exactly as it is. Only what it returns changes.

When the guard does fire, the message keeps its beginning and adds the facts. For an unbroken run that exits with 1, writes no files and prints "engine not found", the present text is "the unbroken run has no results". The new text continues with exit code 1, 0 lines in the table, 0 bytes of output and the quoted error output. A crash is named as such instead of through its exit code. I keep the last 300 bytes of the error output and not the first, since the decisive message usually comes last.

The strings need some attention too, because QString::arg() replaces place markers one after another and file contents may hold a percent sign. The numbers go in first, and the two excerpts go in together through the overload with two arguments, so nothing in one excerpt can be taken for a marker. The error output is likewise the last text to be inserted.

For callers the contract stays: with no differences the list is empty, join() gives an empty string, and a comparison with QString() holds as before. Each message also still starts with the wording used now, although several may be joined in one string. A test worth having would change one digit in m.csv of a finished sweep and expect the line, the column and both values, and a second would cut the table short while a partial file is present and expect both findings.

@@ -7,12 +7,20 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Poll for up to 30 s, every 5 ms.
 constexpr int patience = 30000; // ms
 constexpr unsigned long pause = 5;
 
+// Most bytes that a message shows: of a line, of that line before the first different byte, and of
+// the error output.
+constexpr int lineShown = 60;
+constexpr int leadShown = 20;
+constexpr int errorShown = 300;
+
 struct Results
 {
     QByteArray output;
@@ -24,17 +32,72 @@
     return {readFile(runs.path(text("m.out"))), readFile(runs.path(text("m.csv")))};
 }
 
+// What broken sweeps are compared with: how the run ended, and the results it left.
+struct UnbrokenSweep
+{
+    SuiteResult run;
+    Results results;
+};
+
 // Made once in each test program.
-const Results& unbrokenResults()
-{
-    // The first call runs an unbroken sweep in a folder of its own and keeps its results for the
-    // rest of the program; later calls reuse them.
-    static const Results results = [] {
+const UnbrokenSweep& unbrokenSweep()
+{
+    // The first call runs an unbroken sweep in a folder of its own and keeps its end and its
+    // results for the rest of the program; later calls reuse them.
+    static const UnbrokenSweep unbroken = [] {
         const BrokenSweep sweep;
-        sweep.run({}, sweep.environment());
-        return resultsIn(sweep);
+        const SuiteResult run = sweep.run({}, sweep.environment());
+        return UnbrokenSweep{run, resultsIn(sweep)};
     }();
-    return results;
+    return unbroken;
+}
+
+// Why there is nothing to compare with: how the unbroken run ended and what it left.
+QString failureOf(const UnbrokenSweep& unbroken)
+{
+    const SuiteResult& run = unbroken.run;
+    const QString end =
+        run.isCrash ? text("it crashed") : text("its exit code is %1").arg(run.exitCode);
+    // The reason usually stands at the end of the error output.
+    const QString error = QString::fromUtf8(run.errorOutput.trimmed().right(errorShown));
+    return text("the unbroken run has no results: %1, with %2 lines in its table and %3 bytes of "
+                "output; error output: \"%4\"")
+        .arg(end)
+        .arg(unbroken.results.table.count('\n'))
+        .arg(unbroken.results.output.size())
+        .arg(error);
+}
+
+// The part of a line around a place in a file, in quotes.
+QString excerpt(const QByteArray& content, int lineStart, int place)
+{
+    if (place >= content.size()) {
+        return text("the end of the file");
+    }
+    // Starts shortly before the place, so that a long line does not hide what is different.
+    const int from = qMax(lineStart, place - leadShown);
+    const int end = static_cast<int>(content.indexOf('\n', place));
+    const QByteArray line = content.mid(from, end < 0 ? -1 : end - from);
+    return text("\"%1\"").arg(QString::fromUtf8(line.left(lineShown)));
+}
+
+// Where a file first departs from the expected one, and what both hold there. Columns count bytes.
+QString firstDifference(const QByteArray& expected, const QByteArray& found)
+{
+    if (found.isEmpty()) {
+        return text("it is missing or empty");
+    }
+    const auto parted =
+        std::mismatch(expected.cbegin(), expected.cend(), found.cbegin(), found.cend());
+    const int place = static_cast<int>(parted.first - expected.cbegin());
+    // Everything before the place is the same in both, and so is the start of the line.
+    const QByteArray same = expected.left(place);
+    const int line = static_cast<int>(same.count('\n')) + 1;
+    const int lineStart = static_cast<int>(same.lastIndexOf('\n')) + 1;
+    return text("line %1, column %2: expected %3, found %4")
+        .arg(line)
+        .arg(place - lineStart + 1)
+        .arg(excerpt(expected, lineStart, place), excerpt(found, lineStart, place));
 }
 
 } // namespace
@@ -122,20 +185,27 @@
 
 QString BrokenSweep::difference() const
 {
-    const Results& expected = unbrokenResults();
+    const UnbrokenSweep& unbroken = unbrokenSweep();
+    const Results& expected = unbroken.results;
     const Results found = resultsIn(*this);
     // The reference must hold the heading and twelve rows and some output, or no comparison means
     // anything.
     if (expected.table.count('\n') != 1 + frequencies || expected.output.isEmpty()) {
-        return text("the unbroken run has no results");
-    }
+        return failureOf(unbroken);
+    }
+    // Table, output and then the partial file are checked in that order, and all that is different
+    // is reported, so that one difference does not hide another.
+    QStringList differences;
     if (found.table != expected.table) {
-        return text("the table is different");
+        differences.append(text("the table is different, %1")
+                               .arg(firstDifference(expected.table, found.table)));
     }
     if (found.output != expected.output) {
-        return text("the output is different");
-    }
-    // Table, output and then the partial file are checked in that order, and the first difference
-    // found is the one reported.
-    return QFile::exists(path(text("m.partial"))) ? text("partial results are left") : QString();
-}
+        differences.append(text("the output is different, %1")
+                               .arg(firstDifference(expected.output, found.output)));
+    }
+    if (QFile::exists(path(text("m.partial")))) {
+        differences.append(text("partial results are left, %1 rows").arg(keptRows()));
+    }
+    return differences.join(text("; "));
+}
